The toolkit tests have a recording control that logs the mouse calls it gets, but a key sent to it leaves no trace. So these tests cannot show which control a key reaches, although the toolkit promises a tab order, a focused control and a form handler that hears keys first. I want the recording control to log keys and to be able to say whether it used them. I also want cases for the column tab order, Tab and Shift+Tab going round the ends, key delivery, a form handler ending a key, and a focused control that is hidden or disabled.

The comment on `Recorder` says that it records every mouse call it gets, and its overrides match that: presses, wheel notches and paints all end up in the log. It has nothing for the keyboard. `TControl::KeyPressed` is virtual and returns false by default, so a key that reaches a `Recorder` today is declined without a log entry. A test cannot tell that case from a key that never arrived.

The toolkit makes several promises here that deserve a check. `TabOrder` lists the shown, enabled tab stops in columns from the left, each column from the top. `SelectNext` moves round the ends. `TForm::KeyPressed` runs `OnKeyDown` first, then lets Tab and Shift+Tab move the focus, and passes every other key to the focused control. `ActiveControl` is null when the focused control is hidden or disabled. These are rules about order and routing, which a log of named entries shows well.

The smallest useful step is to override `KeyPressed` in `Recorder`. An entry reads like "a key 38", with " shift" at the end when `ssShift` is set, in the same form as the notch entries. I write the virtual-key code as a number because that is exactly what the control receives, and a table of key names in the test would be one more thing to keep right.

The return value needs a choice, because `KeyPressed` answers whether the key was used. The wheel overrides always return true, but a fixed true would make it impossible to check that a declined key is reported as unused. I therefore add a public field, `takes_keys`, next to `colour` and `last_move`, which tests can set in the same way. It defaults to false, which is also the base class's answer, so a `Recorder` that does not set it still declines keys.

The entry is written in both cases, before the answer is given. If only used keys were logged, a declined key would look like a lost one again, and that is the ambiguity I want to remove. The extra entry does not disturb a mouse case unless a key actually reaches the control in it, and `TabStop` is false by default, so `a` does not become a stop unless a case asks for it.

Take `VK_UP`, which is 0x26 or 38, sent to a form whose focused control is `a`. With the present `Recorder`, the control's answer is false and the log gains nothing. With the override and `takes_keys` set, the call returns true and the log gains "a key 38"; with `ssShift` it gains "a key 38 shift". If `b` has the focus and keeps the default, `VK_DOWN` gives "b key 40" and the answer false.

I call `form.KeyPressed` directly instead of sending Qt key events. The rules I want to pin down are stated for that function, and it takes the `TKey` and `TShiftState` values that the expectations are written in. Going through Qt would add its own treatment of Tab and the translation of key codes, so a failure would say less about which rule broke. The form is still shown first, because the tab order is about shown controls.

The tab order case needs a layout in which simpler orderings give a wrong answer. The fixture places `a` at x 20..59 and y 20..49. I put `b` at x 100..129, starting at y 10, and `c` at x 10..49, starting at y 60. `c` overlaps `a` horizontally, so the two share the left column, and the expected order is `a`, `c`, `b`.

Sorting by left edge alone would give `c`, `a`, `b`. Sorting by top edge alone would give `b`, `a`, `c`, and creation order would give `a`, `b`, `c`. Each of these differs from the expected list, so the one comparison rules out all three. The same case then hides `c`, disables `a` and clears `TabStop` on `b` in turn, and expects each of them to drop out of the list while the other two keep their order.

For the movement case I use the same three controls and start with the focus on `a`. Three Tabs should visit `c`, `b` and then `a` again, which covers the forward wrap. Three Shift+Tabs should visit `b`, `c` and `a`, which covers the wrap in the other direction. No control may log a key during this, since Tab belongs to the form. Then I disable `c` and call `SelectNext(true)`, which should go from `a` straight to `b`.

The form's handler gets a case of its own. `OnKeyDown` receives the key by reference, and setting it to 0 ends the key there. With the handler only listening, `VK_SPACE` should give "form key 32" followed by "a key 32", which also proves the order. Once the handler clears the key, the same press should leave only the form's entry, and a Tab should leave the focus on `a` even though `b` is another stop.

A focused control that is hidden or disabled must not go on receiving keys. I check that `ActiveControl` becomes null and that `VK_UP` is answered false, although `a` has `takes_keys` set and would have used it. Between the two halves I show `a` again and give it the focus explicitly. Whether the focus comes back by itself after `Show` is not something the declarations promise, so the test should not depend on it.

I am equally careful with other results that the declarations leave open. I do not check what `KeyPressed` returns for a Tab or for a key that the handler ended, nor which control has the focus when the form is first shown. The cases set the focus themselves. They also clear the log after showing the form and filter out paint entries, because moving the focus or hiding a control may cause repaints that have nothing to do with keys.

Several cases need more than one tab stop, so the fixture gets a helper that makes a `Recorder`, sets its bounds and turns on `TabStop`. The form owns these controls just as it owns `a`, so they need no cleanup, and the existing member order still keeps the log alive longer than they are. Finally, the comment on `Recorder` should mention keys and the opening comment should mention the keyboard focus, since both would otherwise describe less than the code does.

@@ -1,5 +1,5 @@
 // The window toolkit: mouse dispatch through Qt's event path, paint order,
-// the message queue, timers, menus and dialogs.
+// the keyboard focus, the message queue, timers, menus and dialogs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,7 +30,7 @@
 
 namespace {
 
-// Records every mouse call it gets, in order.
+// Records every mouse call and every key it gets, in order.
 class Recorder : public TGraphicControl {
  public:
   // log_ is a reference, so the vector passed in must outlive the control; every entry starts with
@@ -56,6 +56,12 @@
   // counts as taken.
   bool DoMouseWheelUp(TShiftState s, TPoint) override { return Notch("up", s); }
   bool DoMouseWheelDown(TShiftState s, TPoint) override { return Notch("down", s); }
+  // An entry reads like "a key 38" or "a key 38 shift", with the virtual-key code in decimal. It is
+  // written whether or not the key is used, so a declined key differs from one that never came.
+  bool KeyPressed(TKey key, TShiftState s) override {
+    log_.push_back(name_ + " key " + std::to_string(key) + ((s & ssShift) ? " shift" : ""));
+    return takes_keys;
+  }
   // The entry is pushed before drawing, so the log shows paint order even when a later control
   // covers this one.
   void Paint() override {
@@ -67,6 +73,8 @@
   // painted last.
   TColor colour = gdi::RGB(200, 0, 0);
   TPoint last_move;
+  // What KeyPressed answers: whether this control uses the keys it gets.
+  bool takes_keys = false;
 
  private:
   // Any button other than left or right is written as " M".
@@ -96,6 +104,13 @@
     };
     a = new Recorder(&form, log, "a");
     a->SetBounds(20, 20, 40, 30);
+  }
+  // Adds a control that Tab stops at; the form owns it, as it owns a.
+  Recorder* AddTabStop(const std::string& name, int left, int top, int width, int height) {
+    auto* control = new Recorder(&form, log, name);
+    control->SetBounds(left, top, width, height);
+    control->TabStop = true;
+    return control;
   }
   // log is declared before form, so members are destroyed in the reverse order: the form and the
   // controls holding a reference to log go before log does.
@@ -307,6 +322,101 @@
   EXPECT_EQ(Without(log, "paint"), std::vector<std::string>{"a notch up"});
 }
 
+TEST_F(VclTest, TabOrderRunsDownEachColumnFromTheLeft) {
+  a->TabStop = true;
+  // c covers x 10..49 and so shares a's column, below it; b stands in a column of its own. Sorting
+  // by left edge, by top edge or by creation alone would each give another order.
+  auto* b = AddTabStop("b", 100, 10, 30, 30);
+  auto* c = AddTabStop("c", 10, 60, 40, 20);
+  testing_vcl::ShowForm(form);
+  EXPECT_EQ(form.TabOrder(), (std::vector<TControl*>{a, c, b}));
+  c->Hide();
+  EXPECT_EQ(form.TabOrder(), (std::vector<TControl*>{a, b}));
+  c->Show();
+  a->SetEnabled(false);
+  EXPECT_EQ(form.TabOrder(), (std::vector<TControl*>{c, b}));
+  a->SetEnabled(true);
+  b->TabStop = false;
+  EXPECT_EQ(form.TabOrder(), (std::vector<TControl*>{a, c}));
+}
+
+TEST_F(VclTest, TabAndShiftTabMoveTheFocusRoundTheEnds) {
+  a->TabStop = true;
+  auto* b = AddTabStop("b", 100, 10, 30, 30);
+  auto* c = AddTabStop("c", 10, 60, 40, 20);
+  testing_vcl::ShowForm(form);
+  form.SetActiveControl(a);
+  log.clear();
+  struct Step {
+    TShiftState shift;
+    TControl* want;
+  };
+  const std::vector<Step> steps{{0, c},       {0, b},       {0, a},
+                                {ssShift, b}, {ssShift, c}, {ssShift, a}};
+  for (const Step& step : steps) {
+    form.KeyPressed(VK_TAB, step.shift);
+    EXPECT_EQ(form.ActiveControl(), step.want);
+  }
+  // Tab belongs to the form: no control hears of it.
+  EXPECT_TRUE(Without(log, "paint").empty());
+  c->SetEnabled(false);
+  form.SelectNext(true);
+  EXPECT_EQ(form.ActiveControl(), b) << "a disabled stop is passed over";
+}
+
+TEST_F(VclTest, KeysGoToTheFocusedControlWhichSaysWhetherItUsedThem) {
+  a->TabStop = true;
+  a->takes_keys = true;
+  auto* b = AddTabStop("b", 100, 10, 30, 30);
+  testing_vcl::ShowForm(form);
+  form.SetActiveControl(a);
+  log.clear();
+  EXPECT_TRUE(form.KeyPressed(VK_UP, 0));
+  EXPECT_TRUE(form.KeyPressed(VK_UP, ssShift));
+  form.SetActiveControl(b);
+  EXPECT_FALSE(form.KeyPressed(VK_DOWN, 0));
+  EXPECT_EQ(Without(log, "paint"),
+            (std::vector<std::string>{"a key 38", "a key 38 shift", "b key 40"}));
+}
+
+TEST_F(VclTest, TheFormHearsKeysFirstAndCanEndThem) {
+  a->TabStop = true;
+  AddTabStop("b", 100, 10, 30, 30);
+  bool stop = false;
+  form.OnKeyDown = [&](TObject*, TKey& key, TShiftState) {
+    log.push_back("form key " + std::to_string(key));
+    if (stop) key = 0;
+  };
+  testing_vcl::ShowForm(form);
+  form.SetActiveControl(a);
+  log.clear();
+  form.KeyPressed(VK_SPACE, 0);
+  stop = true;
+  form.KeyPressed(VK_SPACE, 0);
+  form.KeyPressed(VK_TAB, 0);
+  EXPECT_EQ(Without(log, "paint"), (std::vector<std::string>{"form key 32", "a key 32",
+                                                             "form key 32", "form key 9"}));
+  EXPECT_EQ(form.ActiveControl(), a) << "an ended Tab moves nothing";
+}
+
+TEST_F(VclTest, HiddenAndDisabledControlsHearNoKeys) {
+  a->TabStop = true;
+  a->takes_keys = true;
+  testing_vcl::ShowForm(form);
+  form.SetActiveControl(a);
+  ASSERT_EQ(form.ActiveControl(), a);
+  log.clear();
+  a->Hide();
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+  EXPECT_FALSE(form.KeyPressed(VK_UP, 0));
+  a->Show();
+  form.SetActiveControl(a);
+  a->SetEnabled(false);
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+  EXPECT_FALSE(form.KeyPressed(VK_UP, 0));
+  EXPECT_TRUE(Without(log, "paint").empty());
+}
+
 TEST(VclForm, IconReachesTheWindowWithBlackSeeThrough) {
   TForm form;
   gdi::TBitmap icon(16, 16);
